The answer probe flatters a wait that does not answer. When the wait takes in no sent messages, `m_nAnswered` still ends at one, because the reply that `Stop` gives is credited to the wait. A silence longer than five seconds is recorded as about five seconds, and the window only comes to need painting after an ask has returned. `m_nAnswered` should count the wait's own replies only, `m_nLongestAnswerMs` should cover the whole silence, and the paint should fall due soon after 100 ms regardless of replies. Asks should be paced from one send to the next, not from the reply.

The probe exists to judge a wait, so the case that matters most is a wait that fails. The asking thread sends `kAsk` with `SendMessageTimeoutW`, counts a reply of 42 in `m_nAnswered`, and keeps the longest time in `m_nLongestAnswerMs`. For a wait that answers promptly these numbers are sound. For a wait that takes in no sent messages, three of the results are wrong or misleading.

The first problem is who gets the credit. `Stop` sets `m_bStop` and then calls `PeekMessageW` with `PM_QS_SENDMESSAGE`, so that an outstanding send can return and the thread can be joined. The window procedure replies 42 to that send just as it does during the wait. The asking thread cannot tell the two replies apart, so it increments `m_nAnswered` for a reply that the wait had no part in.

Take a wait of 300 ms that never looks at sent messages. Today the first `kAsk` blocks for the whole 300 ms, `Stop` delivers it, the reply is 42, and `m_nAnswered` ends at 1. A test that only checks that something was answered passes for a wait that answered nothing. `m_nLongestAnswerMs` does come out at about 300, but the count should not contradict it.

The second problem is the limit of 5000 ms on each send. Each ask is timed separately, so a silence that outlasts the limit is cut into pieces. With a silent wait of 12 seconds, the first two asks each give up after about 5000 ms and the third is answered by `Stop` roughly two seconds later. The longest time is then recorded as about 5000 instead of about 12000.

The third problem is that the paint depends on the answers. `InvalidateRect` is called from the same loop, after the send returns, once more than 100 ms have passed. If the send is blocked for 300 ms, the window does not need painting until those 300 ms are over. A wait that redraws its windows directly but ignores sent messages would therefore appear not to paint, although it never had anything to paint.

For the credit, I let the window procedure decide, because it runs on the thread where the reply is made. It returns `kReplyDuringWait`, still 42, while `m_bStop` is clear, and `kReplyAfterWait` once `m_bStop` is set. `Stop` sets the flag before it takes in any sent message, so a reply it draws out always carries the second value. Neither value is 0, so a reply of 0 still does not count.

The obvious alternative is to have the asking thread read `m_bStop` when the send returns and skip the count if it is set. That is a race. The wait may answer an ask and finish, and `Stop` may set the flag before the asking thread is scheduled again. A genuine answer would then be thrown away. With the origin carried in the reply itself, it does not matter when the asking thread wakes.

For the other two problems the send needs a short limit, so that the loop regains control while the window is silent. I use 50 ms. The elapsed time can then no longer be taken per ask, so the loop remembers in `unansweredSince` when the oldest unanswered ask was sent. That point moves forward only when the previous ask was answered by the wait. The silent wait of 12 seconds now gives about 12000, and the silent wait of 300 ms still gives about 300, with `m_nAnswered` at 0.

The paint condition itself stays as it is, strictly more than 100 ms after the start and only once. What changes is how often it is reached. In the silent case, sends return after roughly 50, 100 and 150 ms, so the window is invalidated after the second or third of them. That falls well inside a wait of 300 ms instead of at its end.

The pause between asks needs care with the shorter limit. If the thread slept 20 ms after a send that had already used up its 50 ms, no ask would be outstanding during that sleep. A wait that looks at sent messages only now and then could look exactly in that gap and find nothing, which would lengthen the measured silence unfairly. Sleeping until 20 ms after the ask was sent avoids this: a timed-out ask is followed by the next one at once, while a quick reply still leaves nearly the full pause. A send that fails immediately is also still paced, so the loop does not spin.

This pacing has a small side effect on a slow but working wait. If a reply takes 30 ms, the next ask goes out straight away instead of after another 20 ms, so such a wait may collect a few more answers than today. For fast replies the difference is the reply time itself, which is tiny.

I also considered letting `Stop` simply join the thread, since a send now gives up within about 50 ms. That would hurt good waits. An ask that happens to be sent just as the wait ends would go unanswered until its limit and would put about 50 ms into `m_nLongestAnswerMs`. Keeping the `PeekMessageW` loop lets that last ask return quickly. The time up to that late reply still counts towards the longest silence, as it does now, because for a silent wait that is the time that exposes it.

`AnsweringWaitTests.cpp` calls `Start`, `Stop` and `PumpQueued`, and `GaugeJobTests.cpp` calls `PumpQueued`; none of these signatures changes. For a wait that answers, `m_nAnswered` can be lower by at most the one reply that `Stop` used to add. A test there probably asks for a minimum number of answers over several hundred milliseconds, so one fewer should not matter, though its exact bound is worth checking.

A test of the probe itself should use a plain `Sleep` of 300 ms as the wait. It should pin down that `m_nAnswered` is 0, that `m_nLongestAnswerMs` is near 300, and that no paint is counted. A second case should sleep for 200 ms, call `UpdateWindow` on `m_hWnd`, and expect a paint while asking, which the present loop cannot deliver. The comments that mention five seconds and the timing of each reply also have to follow the new behaviour.

@@ -2,9 +2,11 @@
  * Implements the probe window and its asking thread. The constructor hands the window its probe
  * pointer through the creation parameter, so the static window procedure can reach the counters.
  * Start marks the probe as asking, queues a command and a key, and starts a thread that sends kAsk
- * every 20 ms and times each reply. Stop gives an outstanding send its answer, joins the thread
- * and clears the asking flag. Start must come just before the wait and Stop just after, followed
- * by PumpQueued.
+ * every 20 ms and keeps the longest time the window stayed silent. A send gives up after 50 ms and
+ * is followed by another at once, so the thread keeps its schedule when the wait answers nothing.
+ * Stop gives an outstanding send a reply that is not credited to the wait, joins the thread and
+ * clears the asking flag. Start must come just before the wait and Stop just after, followed by
+ * PumpQueued.
  */
 #include "tests/support/AnswerProbe.h"
 
@@ -17,6 +19,38 @@
 constexpr UINT kAsk = WM_APP + 1;
 constexpr UINT kCommand = WM_APP + 2;
 constexpr wchar_t kClassName[] = L"VudadarAnswerProbe";
+
+// The window procedure's replies to kAsk: the first while the wait runs, the second once Stop has
+// begun. Neither is 0, which is what DefWindowProcW replies.
+constexpr LRESULT kReplyDuringWait = 42;
+constexpr LRESULT kReplyAfterWait = 43;
+
+using Clock = std::chrono::steady_clock;
+
+// From the sending of one ask to the sending of the next.
+constexpr std::chrono::milliseconds kAskInterval{20};
+// How long one ask may block the asking thread. It is short so that the thread can do its other
+// work on time while the window is silent.
+constexpr UINT kAskTimeoutMs = 50;
+// How long after the start the window is made to need painting.
+constexpr std::chrono::milliseconds kPaintDelay{100};
+
+// Sends one kAsk and returns whether the wait answered it. A send from another thread is answered
+// only when the window's thread takes in sent messages. A send that failed or timed out does not
+// count, and neither does any reply other than kReplyDuringWait.
+bool AskOnce(HWND hWnd)
+{
+    DWORD_PTR nResult = 0;
+    if (::SendMessageTimeoutW(hWnd, kAsk, 0, 0, SMTO_NORMAL, kAskTimeoutMs, &nResult) == 0)
+        return false;
+    return nResult == static_cast<DWORD_PTR>(kReplyDuringWait);
+}
+
+// Whole milliseconds that have passed since the given time.
+long long MsSince(Clock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
 
 }  // namespace
 
@@ -58,27 +92,31 @@
     ::PostMessageW(m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
     const HWND hWnd = m_hWnd;
     m_asker = std::thread([this, hWnd] {
-        using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
+        // When the oldest ask that the wait has left unanswered was sent. It moves on only after
+        // an answer, so a silence that outlasts several asks is measured as one.
+        Clock::time_point unansweredSince = start;
+        bool bAnswered = true;
         bool bInvalidated = false;
         while (!m_bStop) {
             const Clock::time_point asked = Clock::now();
-            DWORD_PTR nResult = 0;
-            // A send from another thread is answered only when the window's thread takes in sent
-            // messages. A zero return after 5000 ms, or a reply other than the value the window
-            // procedure gives for kAsk, is not counted.
-            if (::SendMessageTimeoutW(hWnd, kAsk, 0, 0, SMTO_NORMAL, 5000, &nResult) != 0 && nResult == 42)
+            if (bAnswered)
+                unansweredSince = asked;
+            bAnswered = AskOnce(hWnd);
+            if (bAnswered)
                 ++m_nAnswered;
-            const long long nMs =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
-            // An answer that comes only after the wait has ended counts too.
-            m_nLongestAnswerMs = std::max(m_nLongestAnswerMs, nMs);
-            // Invalidated once, 100 ms in, so that a paint is due during the wait.
-            if (!bInvalidated && Clock::now() - start > std::chrono::milliseconds(100)) {
+            // The silence counts whether or not it has ended, and also when only Stop ended it: a
+            // wait that answers nothing shows its whole length here.
+            m_nLongestAnswerMs = std::max(m_nLongestAnswerMs, MsSince(unansweredSince));
+            // Invalidated once, soon after kPaintDelay, so that a paint is due during the wait
+            // even if no ask has been answered.
+            if (!bInvalidated && Clock::now() - start > kPaintDelay) {
                 ::InvalidateRect(hWnd, nullptr, TRUE);
                 bInvalidated = true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Counted from the sending: after a time-out the next ask follows at once, so that a
+            // window that looks only now and then finds one waiting.
+            std::this_thread::sleep_until(asked + kAskInterval);
         }
         m_bAskerDone = true;
     });
@@ -86,12 +124,14 @@
 
 void CAnswerProbe::Stop()
 {
+    // Set before any sent message is taken in below, so that the window procedure marks those
+    // replies as given after the wait.
     m_bStop = true;
-    // The asker may be waiting for an answer: it is given one.
+    // The asker may be waiting for an answer: it is given one, but not as the wait's.
     MSG msg;
     // PM_QS_SENDMESSAGE delivers pending sent messages but leaves posted ones queued. This lets a
-    // blocked SendMessageTimeoutW return, so the thread sees m_bStop instead of holding the join
-    // for up to 5 s.
+    // blocked SendMessageTimeoutW return at once. Left to time out, an ask sent just as the wait
+    // ended would add up to kAskTimeoutMs to the silence of a wait that did answer.
     while (m_asker.joinable() && !m_bAskerDone) {
         ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         ::Sleep(1);
@@ -124,7 +164,9 @@
     const bool bAsking = pProbe->m_bAsking;
     switch (message) {
     case kAsk:
-        return 42;
+        // Decided here and not by the asker, which may wake from an answered send only after
+        // m_bStop has been set and would then take the wait's answer for a late one.
+        return pProbe->m_bStop ? kReplyAfterWait : kReplyDuringWait;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         ::BeginPaint(hWnd, &ps);
